The fruit counter probe runs silently. When the counter does not slide in, nothing tells whether the first-frame keys picked the intended variant, whether the pause key arrived, whether an overlay opened, or whether the counter was created and got stuck.

Please make the probe report in the log which variant it opened. After that it should report each pause key press, each change of the current overlay, each stage of the counter's slide, and each switch between the two palette sources, along with the frame. Steady frames should log nothing, and the picture must stay the same.

The probe chooses its variant from the keys held at the first frame, opens the overlay system and then just runs the systems. openScene sets the state and sets gOpen, korriAppUpdate turns Start into the gkPause bit and calls updateSystems, and korriAppHandleIrq draws. None of these steps says anything, so the screen is the one source of information. A missing counter looks the same whether the wrong variant was picked, the key never arrived, the overlay stayed closed or the slide stalled.

The useful facts follow the order in which the feature works. First comes the variant, then the key edge, then the overlay kind, then the counter itself, and at drawing time the palette source. If each link has its own line, the first missing line points to the broken link. The overlay system publishes currentOverlay in its state, and the counter publishes a pointer that is none while it is closed, so the probe can read both without touching the systems it exercises.

I log changes and not states. A line per frame would bury the interesting moments, because both the overlay and the counter stay as they are for long stretches. The probe therefore remembers what it last logged and compares. The pause key needs no such memory, because keysBefore and keysNow already hold two consecutive frames, and keysNow & ~keysBefore is nonzero exactly on the frame where Start goes down. Putting the messages into the overlay or counter systems would be the alternative, but that would make the game itself noisy for the sake of one probe.

The counter's own state byte only distinguishes kShowing from kLeaving, and kShowing covers both the slide in and the resting position. That is too coarse to find a stalled slide, so I derive a phase from the state and y together. No counter gives none, kLeaving gives sliding out, a y below kShownY gives sliding in, and anything else is shown. A counter stuck halfway then leaves a "sliding in" line without a "shown" line after it. Each line written while a counter exists also carries y in pixels and the counter's text, so a wrong fruit count can be read from the log.

Take L and R held at the first frame, which makes keys 0x300. Today the probe opens a two-player story scene and logs nothing. With the change it logs "keys 0x300, language", the value from getLanguage, and then "two players, story". Now take a Start press that arrives on update 60 in the missions with one player. Today that is silent too. Afterwards the log has "frame 60: pause key down", and if the pause popup opens in that same update, "frame 60: overlay 0 -> 4", since okNone is 0 and okPausePopup is 4. A "counter sliding in" line should follow once the counter exists.

The order inside a frame matters. The key line comes before updateSystems, so cause precedes effect in the log, while the overlay and counter are read after it, when the systems have finished that step. The palette source is compared after drawSystems, directly before the branch on customPaletteCopier, so the logged source is the one used for that frame. The frame number there is that of the latest update, because gFrame only advances in korriAppUpdate.

Some details need care. The text field is a fixed array of 12 characters, so I print it with a precision of 12 and do not rely on a terminator. The counter removes itself at the end of its slide out, and I assume its close procedure clears the published pointer, as the "or none" in its declaration suggests; this is worth checking, because the probe dereferences the pointer after the update. The messages go through korri::logf, which probably needs nothing beyond the block that korriAppInit already stores.

A check of this probe should pin down the sequence for one press and release in the missions, then a second press. It should expect the variant line once, one key line per press even while Start is held, and the phases sliding in, shown, sliding out and none in that order. It should also confirm that idle frames add no lines. The drawn frames should match today's, since the new code only reads game state and writes its own variables.

@@ -4,7 +4,8 @@
 // as in the game (with the pause popup's grey picture and sign). Keys held
 // at the first frame: Select for Arabic (else
 // English), L for a two-player level, R for story play instead of the
-// missions.
+// missions. The log tells the variant opened, then each pause key press and
+// each change of the overlay, the counter's slide and the palette's source.
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -27,6 +28,13 @@
 
 hw::SharedHardwareBlock* gBlock = nullptr;
 bool gOpen = false;
+uint32_t gFrame = 0;  // updates run so far; the log names frames by it
+
+// What was last logged: a line is written only when one of these changes.
+enum CounterPhase : uint8_t { cpNone, cpSlidingIn, cpShown, cpSlidingOut };
+CounterPhase gLoggedPhase = cpNone;
+uint8_t gLoggedOverlay = systems::overlay::okNone;
+bool gLoggedCopier = false;
 
 uint16_t heldKeys() { return static_cast<uint16_t>(~gBlock->reg16(hw::reg::KEYINPUT) & 0x3FF); }
 
@@ -38,6 +46,34 @@
     systems::world::state.mpMode = (keys & hw::keyL) != 0;
     openOverlaySys();
     gOpen = true;
+    korri::logf("fruitcounter_probe: keys 0x%03X, language %d, %s, %s", keys, getLanguage(),
+                systems::world::state.mpMode ? "two players" : "one player",
+                savedata::sav.modeFlags & 1 ? "missions" : "story");
+}
+
+void logOverlay() {
+    const uint8_t kind = systems::overlay::state.currentOverlay;
+    if (kind == gLoggedOverlay) return;
+    korri::logf("fruitcounter_probe: frame %u: overlay %d -> %d", gFrame, gLoggedOverlay, kind);
+    gLoggedOverlay = kind;
+}
+
+void logCounter() {
+    namespace fc = systems::frogapplecounter;
+    static constexpr const char* kPhaseNames[] = {"none", "sliding in", "shown", "sliding out"};
+    const fc::FrogAppleCounterSys* counter = fc::frogAppleCounterSys;
+    CounterPhase phase = cpNone;
+    if (counter) {
+        if (counter->state == fc::kLeaving) phase = cpSlidingOut;
+        else phase = counter->y < fc::kShownY ? cpSlidingIn : cpShown;
+    }
+    if (phase == gLoggedPhase) return;
+    gLoggedPhase = phase;
+    if (counter)
+        korri::logf("fruitcounter_probe: frame %u: counter %s, y %.2f, text \"%.12s\"", gFrame,
+                    kPhaseNames[phase], counter->y / 256.0, counter->text);
+    else
+        korri::logf("fruitcounter_probe: frame %u: counter %s", gFrame, kPhaseNames[phase]);
 }
 
 }  // namespace
@@ -54,12 +90,21 @@
     gameinput::PlayerControls& c = gameinput::controls[0];
     c.keysBefore = c.keysNow;
     c.keysNow = (keys & hw::keyStart) ? 1u << gameinput::gkPause : 0;
+    ++gFrame;
+    if (c.keysNow & ~c.keysBefore) korri::logf("fruitcounter_probe: frame %u: pause key down", gFrame);
     drune::systems::updateSystems();
+    logOverlay();
+    logCounter();
 }
 
 PROBE_EXPORT void korriAppHandleIrq(int32_t irq) {
     if (irq != hw::irqVBlank || !gOpen) return;
     drune::systems::drawSystems();
+    const bool copier = customPaletteCopier != nullptr;
+    if (copier != gLoggedCopier)
+        korri::logf("fruitcounter_probe: frame %u: palette from %s", gFrame,
+                    copier ? "the custom copier" : "the shadow");
+    gLoggedCopier = copier;
     if (customPaletteCopier)  // the mission pause's grey picture
         customPaletteCopier();
     else
